The periodicity estimate scores every candidate period by walking the block once per phase, in strides of one period. For longer periods nearly every read lands on a different cache line from the one before, and each addition waits for the previous one, so scoring a wide range of periods costs more than the arithmetic requires. Scoring a period should read neighbouring samples together and sum several phases at once wherever the period has enough phases. The reported periodicity and period must stay identical to today's, including ties and the zero-denominator case, and the call must not start allocating memory.

ExplainedShare has two nested loops. The outer loop takes one phase n at a time, and the inner loop starts at n and adds period to the index until it reaches len. For each phase it accumulates a sum and a sum of squares, then adds sum * sum / samples to i0 and squares / samples to i1. The arithmetic is right; the order in which it touches memory is what makes it slow.

Samples are four-byte floats, so a typical 64-byte cache line holds 16 of them. Once period is 16 or more, consecutive reads within a phase fall on different lines, and the same lines are fetched again for the next phase. With len 1000 and period 200, phase 0 reads indices 0, 200, 400, 600 and 800, then phase 1 reads 1, 201, 401 and so on. Each phase also has just one running sum and one running sum of squares, so every addition depends on the one before it, and the compiler cannot vectorise either chain without reordering floating-point additions. All of this repeats for every candidate from minPeriod to maxPeriod.

The phases are independent of each other, which gives a way out. I view the block as rows of period samples, where a column is a phase. Eight neighbouring columns can be summed side by side, with their own sums in two small local arrays, by reading eight adjacent samples from each row. The inner loop then runs over contiguous floats and separate accumulators, which is a form compilers probably vectorise well. In the example of period 200, the 200 phases become 25 groups, each reading eight adjacent samples from five rows.

The main constraint is that results stay bit-identical. Within a phase the samples are still added in ascending index order, so each sum rounds as it does now. The phases are folded into i0 and i1 in ascending order too, first within a group and then from group to group, so those two totals also round the same way. The product of two floats converted to double is exact, because 48 significant bits fit in a double, so even a fused multiply-add could not change the squares.

A single pass over the whole block, with one accumulator per phase, would read memory even more sequentially. It needs two arrays of period doubles, though, and period can be as large as len, so it would mean heap allocation and a new way for the call to fail. Another temptation is to derive i1 from partial sums of the energy, since only two different sample counts occur. That saves divisions but adds the terms in another order, which could change the last bits and therefore which period wins a near tie. Fixed groups avoid both problems.

The length is rarely a multiple of the period. I compute rows as len / period and rest as len % period: every phase has rows samples, and phases below rest have one more in the part row at the end. A group reads that part row only if first < rest, and then only the smaller of Width and rest - first samples, so nothing past the block is read. The sample count cannot be zero, because ippsPeriodicityLSPE_32f rejects a maxPeriod above len, which makes rows at least 1. The largest row offset is rows * period, which never exceeds len, so the index arithmetic stays within int.

Take 20 samples all equal to 1 and period 9. Today phases 0 and 1 visit three samples each and the other seven visit two, so i0 is 2 * 3 + 7 * 2 = 20, i1 is 9, energy is 20 and the share is 11 / 11 = 1. In the new form rows is 2 and rest is 2. The group of phases 0 to 7 reads the rows starting at 0 and 9, then only indices 18 and 19 from the part row. Phase 8 goes alone and reads indices 8 and 17. The counts are again 3, 3 and seven times 2, giving the same 20, 9 and 1.

Periods below eight never fill a group, and other periods can leave up to seven phases over. I run those through the same template with Width 1, which performs the present per-phase walk. For {1, -1, 1, -1} and period 2, both phases take that path and still give i0 = 4 and i1 = 2, hence a share of 1. Short periods therefore gain little, but their phases lie close together in memory anyway.

The test energy == i1 is an exact comparison, so it deserves care. When period equals len, each phase has one sample, and i1 adds the squares in sample order just as the energy loop does, so the two are equal and the share is 0. For {1, 2, 3} and period 3, both are 14 before and after. This holds only while both totals follow sample order, so I want a comment beside the energy loop to protect it from a later, well-meant reordering.

Existing callers already use lengths of 140 and 300 with periods from 4 to 40, which covers both the grouped and the single path. A sharper test would compare the outputs exactly with a plain per-phase evaluation, setting minPeriod equal to maxPeriod for periods 7, 8, 9, 16 and 17. It should choose lengths where rest is zero, falls inside a group, such as length 45 with period 16, and falls among the leftover phases. It should also include period equal to len. The speed gain is my expectation from the access pattern and still has to be measured.

@@ -3,31 +3,57 @@
  * offset-compensation filter that carries its last input, and a periodicity estimate that tries
  * every candidate period. Each starts with CheckVector's order (null pointer, then length) before
  * its own range checks. Outputs are written only once all checks have passed. ExplainedShare
- * scores one period for the estimate.
+ * scores one period for the estimate; AddPhases sums neighbouring phases of that period side by
+ * side, so that the block is read in runs of adjacent samples.
  */
 #include "vector/AudioAnalysis.h"
 
 #include "vector/ArgumentChecks.h"
 
+#include <algorithm>
+
 namespace Primitives::Own {
 namespace {
+
+// The number of neighbouring phases that are summed side by side.
+constexpr int PhaseGroup = 8;
+
+// Adds count adjacent samples to the running sums of as many phases, one sample to each.
+inline void AddRow(const Ipp32f* row, int count, double* sum, double* squares) {
+  for (int k = 0; k < count; ++k) {
+    const double value = row[k];
+    sum[k] += value;
+    squares[k] += value * value;
+  }
+}
+
+// Adds to i0 and i1 what the phases first .. first + Width - 1 contribute. The samples of a phase
+// and the phases themselves are added in ascending order, so the rounding does not depend on Width.
+template <int Width>
+void AddPhases(const Ipp32f* x, int len, int period, int first, double& i0, double& i1) {
+  double sum[Width] = {}, squares[Width] = {};
+  // The block is rows whole rows of period samples and a part row of rest samples, which gives the
+  // phases below rest one sample more.
+  const int rows = len / period, rest = len % period;
+  for (int row = 0; row < rows; ++row) AddRow(x + row * period + first, Width, sum, squares);
+  if (first < rest) AddRow(x + rows * period + first, std::min(Width, rest - first), sum, squares);
+  for (int k = 0; k < Width; ++k) {
+    // samples is at least 1, because period ≤ len.
+    const int samples = first + k < rest ? rows + 1 : rows;
+    i0 += sum[k] * sum[k] / samples;
+    i1 += squares[k] / samples;
+  }
+}
 
 // R(P) of the periodicity estimate.
 double ExplainedShare(const Ipp32f* x, int len, int period, double energy) {
   // i0 sums, over each phase, the squared sum of that phase's samples divided by their count; i1
   // sums the mean squares.
   double i0 = 0, i1 = 0;
-  for (int n = 0; n < period; ++n) {
-    double sum = 0, squares = 0;
-    int samples = 0;
-    // samples is at least 1, because n < period ≤ len.
-    for (int i = n; i < len; i += period, ++samples) {
-      sum += x[i];
-      squares += double(x[i]) * x[i];
-    }
-    i0 += sum * sum / samples;
-    i1 += squares / samples;
-  }
+  int n = 0;
+  for (; n <= period - PhaseGroup; n += PhaseGroup) AddPhases<PhaseGroup>(x, len, period, n, i0, i1);
+  // The phases left over, which are all of them for a period below PhaseGroup, go one at a time.
+  for (; n < period; ++n) AddPhases<1>(x, len, period, n, i0, i1);
   // For {1, -1, 1, -1}, period 2 gives i0 = 4, i1 = 2 and energy 4, so R = 1. Period 1 gives (0 -
   // 1) / (4 - 1) = -1/3. A zero denominator yields 0.
   return energy == i1 ? 0 : (i0 - i1) / (energy - i1);
@@ -72,6 +98,8 @@
   if (IppStatus status = CheckVector(len, pSrc, pPeriodicity, pPeriod)) return status;
   // The periods must satisfy 1 ≤ minPeriod ≤ maxPeriod ≤ len, or the call returns StsSize.
   if (minPeriod < 1 || maxPeriod < minPeriod || maxPeriod > len) return StsSize;
+  // The squares are added in sample order. At period len, i1 adds them in the same order, so
+  // ExplainedShare finds the two exactly equal there.
   double energy = 0;
   for (int i = 0; i < len; ++i) energy += double(pSrc[i]) * pSrc[i];
   double best = ExplainedShare(pSrc, len, minPeriod, energy);
